The window driver handles bad input and failed steps poorly. If a control it looks up has been renamed or given another type, the test crashes on a null pointer with no hint of which control is missing. Clicking a list entry that does not exist clicks the middle of the list instead. Loading or patching through a disabled button silently leaves the dialog answer queued for a later dialog. A window that failed to start still gets the test's preparation. Each of these should be reported where it happens, naming the control or entry concerned, so that a failing test points at its cause.

The driver's accessors each call findChild with an object name and hand the result straight back, and status() even dereferences it in the same statement. When a name no longer matches, findChild returns nullptr, and the test dies at the first member call on it. The comment at the top admits that renaming a control breaks the lookup, but nothing says which one broke. The run counters have the same weakness: they look for a FirmwareAnalysis or a Patcher by type and call findChildren on whatever comes back.

box(i) shows it best, because its name is built from an argument. box(1) asks for "spd1" and works. box(5) asks for "spd5", which does not exist because SpeedMask::boxCount is 5 and the boxes run from 0 to 4. Today that call yields nullptr, and the following click() or text() crashes. With the new lookup the run ends with the message that the window has no QCheckBox named "spd5", which tells the author at once that the index is wrong.

I have to decide how a failed lookup fails. A QVERIFY is no use in these functions, because it leaves with a plain return and they must return a pointer, a string or a number. I could record a failure with a lambda and go on, as one might where a default value is harmless, but here the value would be a null pointer and the crash would follow anyway. So the lookup calls qFatal. That fits the two seams the tests already rely on: a dialog or a question with no answer queued stops the run at once too.

The cost is that one wrong name ends the whole test executable, not just one function. I accept that, since a null dereference does the same today and says less. A missing control is also a mistake in the tests or the window, never a result that a test wants to observe, so nothing is gained by carrying on.

A name can also survive while the type changes, for instance if load became a QToolButton. findChild with QPushButton then finds nothing, and a message that no such control exists would send the reader looking for a rename. The helper therefore looks once more for any QObject of that name and, if there is one, reports its actual class beside the wanted one. The second lookup runs after the first has failed, so a normal call costs what it does now.

The lookup becomes one template, control, which codes(), box(), load(), patch(), status() and ticker() share. The two counters look up by type without a name and then count BackendRun descendants, so they get their own small template, runsOf. The count is still taken by parentage over all descendants, and a window that has the owner gives the same number as before.

clickEntry is the sneakiest case, because it does not crash at all. Take a list of four entries and clickEntry(4). The model's index(4, 0) is invalid, scrollTo does nothing with it, and visualRect gives a null rectangle. The centre of a null QRect is the point (0, 0), and QTest::mouseClick reads a null point as a request for the middle of the widget. So the click lands on whatever lies in the middle of the viewport, and the test goes on with the wrong selection, or none.

With the range check in front, clickEntry(4) on that list fails the test with "no entry 4 to click in a list of 4" and sends no click. Rows 0 to 3 pass the check and take the same path as today. A negative row is caught by the same condition, and an empty list refuses every row, which helps when a table has not arrived. A QVERIFY2 is right here, since clickEntry returns void. It reports the failure and returns to the test, which is the usual behaviour of a helper in Qt Test.

clickLoad and clickPatch queue the answer first and click afterwards, which is necessary because the handler runs inside click(). But QAbstractButton::click() does nothing on a disabled button. If a test calls clickPatch with the path of out.bin before any table is loaded, Patch is probably still disabled, no dialog opens and that path stays queued. The next clickLoad queues its own answer behind it, and the Load dialog is answered with out.bin. The failure then shows up in a step that did nothing wrong.

Both functions now go through clickAnswered, which checks isEnabled() before it queues anything. On a disabled button the test fails with the button's object name, and the queue is as it was. I check for the disabled state only and do not demand that a dialog follows the click: Load may first ask whether to throw changed masks away, and a test that answers no gets no dialog quite legitimately. A test that clicks a disabled button on purpose would now fail; probably there is none, but that has to be checked across the test files.

loadTable needs a matching step. It clicks Load and then waits for the status text, up to 5 seconds, or 30 on Windows. If the click was refused or the firmware could not be written, that text may never appear, and the wait would run out and add a second, less useful failure. It now returns after the click when the current test has already failed. In a test without a failure, the wait and the expected text are unchanged.

The last case is in init(). The constructor's own comment says that a failed QVERIFY returns only from the constructor, so make_unique still delivers a driver whose window has not fully started. init() then calls arrange() regardless, which for many classes means loading a table into that window. Asking QTest::currentTestFailed() right after the construction stops this. Qt Test does not run the test function after a failed init(), so the startup failure stays the one on record.

This has a consequence for cleanup(): tidyUp() can be called although arrange() never ran. cleanup() needs no new code, because ui is set either way, but an override of tidyUp() that relies on something arrange() created would have to cope. I note that in the comment there, and the overrides still have to be checked for it. It can only matter in a test that has already failed.

As for tests, existing ones pin the ordinary path, since they use the accessors and clicks with valid names and rows. The refusals are harder to cover from inside, because each one marks the running test as failed or ends the process. QEXPECT_FAIL with Continue might capture the range check in clickEntry and the disabled button, but the fatal lookups would need a separate process, which I do not think is worth it for a test helper. What I would verify by hand is one wrong box index and one row past the end, reading the message each gives.

@@ -1,9 +1,10 @@
 /*
  * Drives a real main window for the tests through its widgets and reads results back from its
  * state. File dialogs and messages go through seams: an answer is queued before the click that
- * asks for it, and messages collect in a list. Controls are looked up by object name at each call,
- * so renaming one in the window breaks the lookup here. The test base class builds one driver per
- * test function or data row and destroys it afterwards.
+ * asks for it, and messages collect in a list. Controls are looked up by object name at each call;
+ * one that was renamed or given another type in the window ends the test run with a message that
+ * names it. The test base class builds one driver per test function or data row and destroys it
+ * afterwards.
  */
 #include "windowdriver.h"
 
@@ -23,9 +24,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The two lookups end the test run where they find nothing, as the seams do for a dialog without
+// an answer. A failed check can't leave a function that returns a value, and a null pointer would
+// crash the test without a word about what is missing.
+
+// The window's descendant of that object name, which must be a T.
+template <typename T> T *control(const MainWindow &window, const QString &name)
+{
+    if (T *found = window.findChild<T *>(name))
+        return found;
+    const char *wanted = T::staticMetaObject.className();
+    // A control that was given another type still has its name.
+    if (const QObject *other = window.findChild<QObject *>(name)) {
+        qFatal("The window's \"%s\" is a %s, not a %s", qPrintable(name),
+               other->metaObject()->className(), wanted);
+    }
+    qFatal("The window has no %s named \"%s\"", wanted, qPrintable(name));
+}
+
+// How many back-end runs the window's one Owner has. Counts by parentage: a run is included as
+// long as it is a descendant of the owner.
+template <typename Owner> int runsOf(const MainWindow &window)
+{
+    const Owner *owner = window.findChild<Owner *>();
+    if (!owner)
+        qFatal("The window has no %s", Owner::staticMetaObject.className());
+    return int(owner->template findChildren<BackendRun *>().size());
+}
+
+// Clicks a button whose dialog gets the answer. click() runs the button's handlers before it
+// returns, so the answer has to be waiting by then. A disabled button ignores click(), and the
+// answer would stay queued for some later dialog, so nothing is queued for one.
+void clickAnswered(QPushButton *button, const QString &answer)
+{
+    QVERIFY2(button->isEnabled(),
+             qPrintable(u"the button \"%1\" is disabled and can't be clicked"_s.arg(
+                 button->objectName())));
+    FileDialogSeam::queueAnswer(answer);
+    button->click();
+}
+
+} // namespace
+
 // The seams are in place before StartUp, so what it shows or asks is caught too. A failed QVERIFY
 // only returns from the constructor: the test is marked as failed, but the driver exists with its
-// window not fully started.
+// window not fully started. Whoever builds one has to look for the failure before going on.
 WindowDriver::WindowDriver(Start start)
 {
     MessageSeam::capture(&messages);
@@ -61,7 +106,7 @@
 
 QListView *WindowDriver::codes() const
 {
-    return window.findChild<QListView *>(u"codes"_s);
+    return control<QListView>(window, u"codes"_s);
 }
 
 // The selection model gives no promise about order, hence the sort.
@@ -76,7 +121,7 @@
 
 QCheckBox *WindowDriver::box(int i) const
 {
-    return window.findChild<QCheckBox *>(u"spd%1"_s.arg(i));
+    return control<QCheckBox>(window, u"spd%1"_s.arg(i));
 }
 
 QString WindowDriver::boxes(bool (QCheckBox::*property)() const) const
@@ -89,37 +134,41 @@
 
 QPushButton *WindowDriver::load() const
 {
-    return window.findChild<QPushButton *>(u"load"_s);
+    return control<QPushButton>(window, u"load"_s);
 }
 
 QPushButton *WindowDriver::patch() const
 {
-    return window.findChild<QPushButton *>(u"patch"_s);
+    return control<QPushButton>(window, u"patch"_s);
 }
 
 QString WindowDriver::status() const
 {
-    return window.findChild<QLabel *>(u"status"_s)->text();
+    return control<QLabel>(window, u"status"_s)->text();
 }
 
 QTimer *WindowDriver::ticker() const
 {
-    return window.findChild<QTimer *>(u"ticker"_s);
-}
-
-// Counts by parentage: a run is included as long as it is a descendant of the analysis object.
+    return control<QTimer>(window, u"ticker"_s);
+}
+
 int WindowDriver::analyzerRuns() const
 {
-    return int(window.findChild<FirmwareAnalysis *>()->findChildren<BackendRun *>().size());
+    return runsOf<FirmwareAnalysis>(window);
 }
 
 int WindowDriver::patcherRuns() const
 {
-    return int(window.findChild<Patcher *>()->findChildren<BackendRun *>().size());
+    return runsOf<Patcher>(window);
 }
 
 void WindowDriver::clickEntry(int row)
 {
+    // A row that isn't there has a null rectangle, whose centre is the null point. QTest takes that
+    // for the middle of the widget, so the click would go to whatever entry lies there.
+    const int count = codes()->model()->rowCount();
+    QVERIFY2(row >= 0 && row < count,
+             qPrintable(u"no entry %1 to click in a list of %2"_s.arg(row).arg(count)));
     const QModelIndex index = codes()->model()->index(row, 0);
     // A row outside the visible part has its rectangle outside the viewport, where the click would
     // miss it.
@@ -127,22 +176,23 @@
     QTest::mouseClick(codes()->viewport(), Qt::LeftButton, {}, codes()->visualRect(index).center());
 }
 
-// click() runs the button's handlers before it returns, so the answer has to be waiting by then.
 void WindowDriver::clickLoad(const QString &answer)
 {
-    FileDialogSeam::queueAnswer(answer);
-    load()->click();
+    clickAnswered(load(), answer);
 }
 
 void WindowDriver::clickPatch(const QString &answer)
 {
-    FileDialogSeam::queueAnswer(answer);
-    patch()->click();
+    clickAnswered(patch(), answer);
 }
 
 void WindowDriver::loadTable(const QByteArray &table, const QString &firmwareName)
 {
     clickLoad(dir.writeFirmware(firmwareName, table));
+    // After a failure the table may never come, and the wait would only run to its timeout and
+    // report a second failure that hides the first.
+    if (QTest::currentTestFailed())
+        return;
     // A record takes 54 bytes, so a table of 216 bytes is awaited as "FW123.BIN (4 codes)".
     const QString expected = u"%1 (%2 codes)"_s.arg(firmwareName).arg(table.size() / 54);
     QUARNEL_TRY_COMPARE(status(), expected);
@@ -173,10 +223,15 @@
 void WindowTest::init()
 {
     ui = std::make_unique<WindowDriver>();
+    // The driver exists even if its window did not start. There is nothing to arrange in such a
+    // window, and the failure that counts is on record already.
+    if (QTest::currentTestFailed())
+        return;
     arrange();
 }
 
-// tidyUp comes first because it may still use the window.
+// tidyUp comes first because it may still use the window. After a failed start it may be called
+// without arrange having run.
 void WindowTest::cleanup()
 {
     tidyUp();
